When the PBX sends a new line list, the message counters stay at their old positions in the table while the numbers above them change. If a line is inserted, dropped or moved, the next counter request reports one line's SMS, voice and fax messages for another line. We want the counters to follow their directory number to its new position. A number that is new to the table and takes over another line's position should start at zero. Lists that repeat the same order must keep their counters as today, and the data passed to the bridge must not change.

LineListMsgDecode walks the entries of the answer, decodes each number and calls data.setLineNumber(i, number) for position i. By its declared contract, setLineNumber replaces only the number of entry i and leaves that entry's counters alone. The counters therefore belong to a table position, although everything else treats them as belonging to a line.

CounterMsgBuild is where this becomes visible. It writes SmsCount, VoiceCount, FaxCount and SpareCount for each position and sends no number with them, so the PBX can only match the counters to lines by position. If the numbers have moved since the counters were stored, each group of four bytes describes the wrong line.

Take a table with 101 holding one group of counters, 2, 0, 0, 0, and 102 holding 0, 1, 0, 0, followed by an unused entry that is all zero. The PBX now sends 100, 101 and 102, which is an answer of 15 bytes. Under the present lines the counters stay put, so 100 shows two SMS messages, 101 shows one voice message and 102 shows nothing. The counter request is then 1, 17, 0, followed by 2, 0, 0, 0, then 0, 1, 0, 0, then four zeros.

With the new lines, 100 is not in the earlier table and position 0 belonged to 101, so 100 starts at zero. Number 101 is found at its old position 0 and brings 2, 0, 0, 0 with it, and 102 brings 0, 1, 0, 0. The request becomes 1, 17, 0, then four zeros, then 2, 0, 0, 0, then 0, 1, 0, 0. It has the same 15 bytes in length and the same layout, but each group now sits under the right line.

The simplest alternative is to clear all counters whenever the list differs from the previous one. That avoids wrong counts, but it also discards correct ones, and the lamps or displays that probably depend on them would go dark until some other part of the program sets the counters again. Whether that happens soon after a line list is something I would still have to check, so I prefer not to lose the values at all.

Another tempting approach is to call data.FindLine inside the loop and copy from the entry it returns. That fails because the loop overwrites the numbers as it goes. In the example, position 0 already holds 100 by the time 101 is looked up, so 101 would no longer be found. The lookup has to run against the table as it was before the first setLineNumber call, which is why I take a copy first. The copy is 56 entries of 9 bytes, which is small enough to sit on the stack.

FindLine has a second limit: it considers only valid entries, meaning those below LineCount. An answer with status 0 but fewer than 7 bytes gives a count of 0, and the loop then touches no entry while LineCount becomes 0. When the full list arrives again, today's code finds the old counters still sitting in their positions. To preserve that, EarlierLines searches the whole table and not just the valid front part.

Searching the whole table brings in leftovers, so the order of the search matters. Suppose 101, 102 and 103 shrink to 102 and 103. Position 2 is not rewritten, so it still holds 103 with its old counters, while the valid 103 now lives at position 1 and may have been updated since. Because valid entries are at the front, a search from position 0 reaches the current 103 before the leftover one. For the same reason, the shortcut that prefers a position's own entry applies only when the slot is below the earlier count.

That shortcut is there for a number that appears twice in the list. If two positions held the same number before and hold it again now, each keeps its own counters, exactly as today. Without the shortcut, the second position would take the counters of the first. If a number appears twice for the first time, both positions get the counters known for it, which is reasonable because both name the same line.

Empty numbers need separate treatment. DecodeNumber stops at code 0, so an entry that begins with 0 yields an empty string, and an empty string does not identify a line. I therefore never search for it. A position that had no number keeps its counters unless the number that arrives is found in the earlier table, because those counters were not inherited from another line. If an empty number replaces a real one, the position gets zeros.

A line that disappears and later returns gets its counters back only if its entry was not overwritten in the meantime. In the shrinking case above, 101 is overwritten at position 0 by 102, so a later return of 101 starts from zero if it takes another line's position. I accept that, because the table has no place to keep counters for lines the PBX no longer lists, and adding one would go well beyond this need.

The four counters are now read in two places, once for the request and once for the move. I put them into a small array type, LineCounters, filled in the order the request sends, and let CounterMsgBuild copy that array into the payload. The bytes and the returned length stay as they are, and the order of the counters is stated in one function with its counterpart directly beside it.

The bridge feed does not change. The lines block is still filled from the decoded number at the same offset, still zero-padded, and the count is computed as before. The early return for an empty answer or a nonzero status also comes before the table is copied or touched, so a refused request leaves numbers and counters alone.

A test should decode one list, set distinct counters per number, decode a second list with a line inserted in front, and compare the full output of CounterMsgBuild. Further cases should cover an identical list, a shortened list followed by the longer one with a counter changed in between, a number replaced by an unknown one, and a number listed twice. The shortened case matters most, because it is the one that tells a current entry apart from a leftover with the same number.

@@ -4,7 +4,9 @@
  * and returns its byte count, with 0 for an unknown kind. Most decoders return a nonzero status
  * byte as it is, and only store data when the status is 0. A changed config or info block empties
  * the response cache, and the bridge feeds are called only while the bridge is active.
- * SlotMsgBuild advances a stored index, so each call asks for a different slot.
+ * SlotMsgBuild advances a stored index, so each call asks for a different slot. A new line list
+ * may put the lines in another order; LineListMsgDecode then moves the message counters along with
+ * their numbers, because CounterMsgBuild sends them by position only.
  */
 #include "data/codecs.h"
 
@@ -39,6 +41,7 @@
 constexpr std::uint8_t kItemCallerData = 47;
 
 constexpr int kClipTextAt = 11;
+constexpr std::size_t kCountersPerLine = 4;
 
 // The returned count is the payload length the caller sends.
 int put(PayloadBuffer& out, std::initializer_list<std::uint8_t> bytes) {
@@ -65,6 +68,53 @@
   if (n > 0) std::memcpy(block.data(), payload + 1, n);
   return changed;
 }
+
+// The message counters of one line, in the order the counter request sends them.
+using LineCounters = std::array<std::uint8_t, kCountersPerLine>;
+
+LineCounters countersOf(const TLineEntry& e) {
+  return {e.SmsCount, e.VoiceCount, e.FaxCount, e.SpareCount};
+}
+
+void storeCounters(TLineEntry& e, const LineCounters& counters) {
+  e.SmsCount = counters[0];
+  e.VoiceCount = counters[1];
+  e.FaxCount = counters[2];
+  e.SpareCount = counters[3];
+}
+
+// The line table as it stood before a new list. The decoder overwrites the numbers entry by entry,
+// so the earlier counters of a line must be looked up here and not in the table being filled.
+class EarlierLines {
+ public:
+  explicit EarlierLines(const TData& data) : table_(data.LineTable), count_(data.LineCount) {}
+
+  // The counters for the line `number` at position `slot` of the new list.
+  LineCounters countersFor(int slot, std::string_view number) const {
+    // An empty number names no line, so it is never searched for.
+    if (!number.empty()) {
+      // With a number listed twice, each position keeps its own counters.
+      if (slot < count_ && holds(slot, number)) return countersOf(table_[slot]);
+      // Entries past count_ are left over from a longer list. The valid ones stand before them, so
+      // the first match is the current one whenever there is a current one.
+      for (int i = 0; i < TData::kMaxLines; ++i) {
+        if (holds(i, number)) return countersOf(table_[i]);
+      }
+    }
+    // A position that had no number does not hold another line's counters; they stay.
+    if (holds(slot, std::string_view())) return countersOf(table_[slot]);
+    // The position belonged to another line, and nothing is known of this one.
+    return LineCounters{};
+  }
+
+ private:
+  bool holds(int i, std::string_view number) const {
+    return std::string_view(table_[i].Number) == number;
+  }
+
+  std::array<TLineEntry, TData::kMaxLines> table_;
+  int count_;
+};
 
 }  // namespace
 
@@ -147,11 +197,9 @@
 int CounterMsgBuild(const TData& data, PayloadBuffer& out) {
   int n = put(out, {kCmdWrite, kItemCounters, 0});
   for (int i = 0; i < data.LineCount && i < TData::kMaxLines; ++i) {
-    const TLineEntry& e = data.LineTable[i];
-    out[n++] = e.SmsCount;
-    out[n++] = e.VoiceCount;
-    out[n++] = e.FaxCount;
-    out[n++] = e.SpareCount;
+    const LineCounters counters = countersOf(data.LineTable[i]);
+    std::copy(counters.begin(), counters.end(), out.begin() + n);
+    n += static_cast<int>(counters.size());
   }
   return n;
 }
@@ -173,6 +221,8 @@
 
 int LineListMsgBuild(PayloadBuffer& out) { return put(out, {kCmdRead, kItemLineList, 0}); }
 
+// Each number brings its message counters along from its earlier position. With 101 and 102 stored,
+// a list of 100, 101, 102 moves both lines' counters one entry down, and 100 starts at zero.
 int LineListMsgDecode(TData& data, const std::uint8_t* payload, int length, CodecHooks& hooks) {
   if (length <= 0 || payload[0] != 0) return 0;
   // The table holds 56 lines; entries beyond them are dropped.
@@ -182,13 +232,18 @@
   const int count = std::min(length < 7 ? 0 : (length - 3) / kEntry, TData::kMaxLines);
   // The block is zero-filled, so slots past count stay zero when it is handed to the bridge.
   std::array<std::uint8_t, std::size_t{TData::kMaxLines} * kEntry> lines{};
+  // Taken before the loop changes the first number.
+  const EarlierLines earlier(data);
   for (int i = 0; i < count; ++i) {
     const std::ptrdiff_t at = std::ptrdiff_t{kEntry} * i;
     const std::string number = DecodeNumber(payload + 3 + at, kEntry);
     data.setLineNumber(i, number);
+    // setLineNumber leaves the counters of the entry's previous line in place.
+    storeCounters(data.LineTable[i], earlier.countersFor(i, number));
     std::copy(number.begin(), number.end(), lines.begin() + at);
   }
-  // LineCount is replaced even when fewer lines arrive than before.
+  // LineCount is replaced even when fewer lines arrive than before. The entries past it are not
+  // cleared, so a line that is still held there gets its counters back when it is listed again.
   data.LineCount = static_cast<std::uint8_t>(count);
   if (hooks.xapiActive()) hooks.XAPI_PutLines(count, lines.data());
   return 0;
